The double-precision radix-2 leaf makes poor use of wide vectors. The 512-bit builds compute one transform at a time in 128-bit registers, because the loop that takes two transforms per vector is compiled for the 256-bit builds alone. In the 256-bit builds, inputs that lie next to each other (stride 1) are still assembled from two separate halves.

At stride 1, the 256-bit and 512-bit builds should fill their widest vector directly from memory. At other strides, the 512-bit builds should handle at least two transforms per vector. Output values, their order and the exported functions must stay unchanged.

`leaf_radix2` forms x0 + x1 and x0 - x1 for each transform, with the two inputs `half` doubles apart, and stores four doubles in the order re y0, re y1, im y0, im y1. The paired loop over `simd::f64x4` sits behind `NXR_BUILD_VECTOR_BITS == 256`, so a 512-bit build compiles only the last loop, which does one transform per iteration in `simd::f64x2`. The widest builds therefore run the narrowest code here, although `simd::f64x4` and its operations exist in them as well.

The second weakness is in how the paired loop reads. It always calls `load_halves(x, x + step)`, which joins two 128-bit loads. That is right for a general stride. At stride 1, however, `step` is 2, so the second half starts exactly where the first one ends, and one unaligned 256-bit load at `x` gives the same vector.

Contiguous inputs also suit the output layout at any width. If a vector of sums and a vector of differences each hold consecutive transforms, interleaving them lane by lane gives re s0, re d0, im s0, im d0, then the same four for the next transform. That is the required order. `simd::interleave` has this meaning for `f64x2`, `f64x4` and `f64x8`, so one template over the vector type can serve every width: load, add and subtract, interleave, store two vectors. The number of transforms per iteration is `lanes_of<V> / 2`. With `f64x2` that is one, and the body then matches today's last loop at any stride, so the template can replace that loop and the arithmetic isn't written out a third time.

For a stride other than 1 in the 512-bit builds, I widen the condition to `>= 256` and let them use the existing paired loop. A four-way strided load into `f64x8` would be the alternative, but the vector contract has no operation that joins four complex doubles into one. `load_strided` works on single doubles, eight scalar loads per vector, which is a doubtful trade for two additions. Writing intrinsics here would break the rule that kernels go through the contract. Two transforms per vector is a sound step without touching any header.

The three loops have to hand over to each other cleanly. The template takes `x`, `dst` and `j` by reference, so each loop starts where the previous one stopped. In a 512-bit build with stride 1 and `count` 7, today there are seven single iterations. Afterwards one `f64x8` iteration takes four transforms, one `f64x4` iteration takes two, and one `f64x2` iteration takes the last. With stride 3 and `count` 5, five single iterations become two paired ones and one single. In a 256-bit build at stride 1, the wide loop leaves at most one transform, so the paired loop does nothing.

The values can't change, since each output is still one addition or one subtraction of the same two doubles, and no multiply is involved that could be fused. Take a transform with inputs 1+2i and 3+5i: the sum is 4+7i and the difference is -2-3i, so the four doubles stored are 4, -2, 7, -3. The present lines give this, and the new ones give it in whichever lane the transform falls. The wide loop runs only while a full vector of transforms remains, so it reads nothing past the inputs of the block.

Two comments need attention. The opening one speaks of one interleave per transform, which stops being true when one interleave covers several. The one on the paired loop explains its stores by the way the pass above loads them, and that reason belongs to the 256-bit builds, so I limit it to them. The 512-bit builds have drivers of their own for some plans, so how often they reach this leaf still has to be checked.

A test should run `ownscDftFwd_Prime2_64fc` and `ownscDftInv_Prime2_64fc` in every build the processor supports and compare the results bit for bit with a plain scalar computation. Counts 1 to 9 cover every mix of full vectors and leftovers. Strides 1 and 3 cover both ways of loading, and two or more blocks with unordered `idx` values confirm that `dst` advances correctly from one block to the next. Guard values after the last output would catch a store that runs too far.

@@ -1,8 +1,9 @@
 // Radix-2 leaf of the double-precision engine: sums and differences of
 // inputs count * stride apart, stored as the pair-split pair
 // (re y0, re y1, im y0, im y1) that the stages of an even length read. One
-// interleave per transform turns the two interleaved results into it. The
-// forward and inverse transforms are the same computation.
+// interleave of the sums with the differences yields it, for one transform
+// or for as many neighbours as a vector holds. The forward and inverse
+// transforms are the same computation.
 #include <cstdint>
 
 #include "common/build_tag.h"
@@ -15,18 +16,36 @@
 namespace prime_factor {
 namespace {
 
+// As many of the transforms from j on as fill whole vectors V, one per
+// complex lane; x, dst and j move past them. A vector of more than one
+// complex lane needs neighbouring inputs (stride 1), f64x2 takes any step.
+template <class V>
+inline void leaf_runs(const double*& x, int64_t half, int64_t step, double*& dst, int32_t& j,
+                      int32_t count) {
+  constexpr int32_t transforms = simd::lanes_of<V> / 2;
+  for (; count - j >= transforms; j += transforms, x += transforms * step, dst += 4 * transforms) {
+    const V x0 = simd::load<V>(x);
+    const V x1 = simd::load<V>(x + half);
+    V low, high;
+    simd::interleave(simd::add(x0, x1), simd::sub(x0, x1), low, high);
+    simd::store(dst, low);
+    simd::store(dst + simd::lanes_of<V>, high);
+  }
+}
+
 void leaf_radix2(const double* src, int32_t stride, double* dst, int32_t count, int32_t blocks,
                  const int32_t* idx) {
-  using V = simd::f64x2;
   const int64_t step = 2 * int64_t{stride};
   const int64_t half = step * count;
   for (int32_t b = 0; b < blocks; ++b) {
     const double* x = src + 2 * int64_t{idx[b]};
     int32_t j = 0;
-#if NXR_BUILD_VECTOR_BITS == 256
+#if NXR_BUILD_VECTOR_BITS >= 256
+    // Neighbouring inputs fill the build's widest vector in one load.
+    if (stride == 1) leaf_runs<simd::native_f64>(x, half, step, dst, j, count);
     // Two transforms a vector, one per 128-bit half: their two runs are
     // neighbours, so they leave as two whole-vector stores, where the
-    // pass above loads them whole.
+    // pass above of a 256-bit build loads them whole.
     using W = simd::f64x4;
     for (; j + 2 <= count; j += 2, x += 2 * step, dst += 8) {
       const W x0 = simd::load_halves(x, x + step);
@@ -39,14 +58,7 @@
       simd::store(dst + 4, simd::high_halves(reals, imags));
     }
 #endif
-    for (; j < count; ++j, x += step, dst += 4) {
-      const V x0 = simd::load<V>(x);
-      const V x1 = simd::load<V>(x + half);
-      V reals, imags;
-      simd::interleave(simd::add(x0, x1), simd::sub(x0, x1), reals, imags);
-      simd::store(dst, reals);
-      simd::store(dst + 2, imags);
-    }
+    leaf_runs<simd::f64x2>(x, half, step, dst, j, count);
   }
 }
 
